The library page benchmark reports only medians, so a step that misses its goal of 5 times the repaint in some rounds looks the same as one that meets it in every round. For both steps, the report should also say in how many rounds the step met the goal against the repaint that followed it, and which round was worst. The closing line should keep its text and stay last.

The summary is built entirely from medians. `painted` and `expanded` are ratios of medians, and the closing line prints the larger of the two beside the goal. A median hides the rounds in the slower half by design. That is right for the headline number, but someone judging a change to the page also wants to know whether the goal holds round after round or only in the middle of the distribution.

Take three rounds in which painting the tree needs 30, 62 and 28 ms and every repaint needs 10 ms. The median step is 30 ms, so the present output gives 3.0 times the repaint, and the 62 ms round leaves no trace. With the per-round report, the same samples also give 2 of 3 rounds below 5 times their own repaint, worst 6.2 times, in round 2. If the repaint after the 62 ms step had taken 20 ms because the machine was busy, that round would come to 3.1 and count as met. This is why I divide each step by its own repaint and not by `floorMs`: a slow moment that hits both sides should not look like a slow page.

The pairing relies on the order of `repaintMs`. `libraryBenchPrintRounds` expects two repaints per round, the first after the tree is painted and the second after the folder is expanded, so it reads index `2 * round` plus 0 or 1. I state that in its comment, because a further repaint in the round would break the pairing without any error, and the measuring loop has to be checked against it. `bench::median` also has to leave its argument's order alone, since the medians are taken before the new lines print. It probably works on a copy, but that is worth confirming. Printing quartiles of the step times would avoid the pairing, but it would mix the machine's noise back in and would not answer the question about the goal.

Apart from the comment at the top of the file, the goal currently exists only as a 5 inside the closing format string. Counting rounds needs it as a number, so I introduce `kLibraryBenchGoal` and let the closing line print it with `%.0f`, which still gives "below 5". The comparison is strict, as the word "below" says: a 50 ms step over a 10 ms repaint does not count as met. A ratio of 4.97 does count although it prints as 5.0, which is acceptable with one decimal. The worst round is numbered from 1, so a slow first round, probably a matter of cold caches, is easy to tell from one in the middle of the run.

The two new lines go before the closing line, so anything that reads the last line of the output still finds the same text there. The program still returns 0 however many rounds miss the goal, because this is extra information and not a new gate. To check the arithmetic, I would feed the helper the three-round samples above and expect 2 of 3 and 6.2 in round 2, then add a round at exactly 5 times its repaint and see that the count of met rounds stays at 2.

@@ -123,6 +123,32 @@
             return;
         }
     }
+}
+
+// Each step is to stay below this many times the repaint.
+constexpr double kLibraryBenchGoal = 5;
+
+// Prints how the rounds of one step did, each held against its own repaint instead of the medians.
+// `repaintMs` holds two repaints a round: the one after the tree was painted (`repaintOfRound` 0)
+// and the one after the folder was expanded (1).
+void libraryBenchPrintRounds(
+    const char* step, const std::vector<double>& stepMs, const std::vector<double>& repaintMs, size_t repaintOfRound)
+{
+    int met = 0;
+    double worst = 0;
+    size_t worstRound = 0;
+    for (size_t round = 0; round < stepMs.size(); ++round) {
+        const double ratio = stepMs[round] / repaintMs[2 * round + repaintOfRound];
+        if (ratio < kLibraryBenchGoal) {
+            ++met;
+        }
+        if (ratio > worst) {
+            worst = ratio;
+            worstRound = round;
+        }
+    }
+    std::printf("  %s: %d of %d rounds below %.0f times their own repaint, worst %.1f times (round %d)\n", step, met,
+        int(stepMs.size()), kLibraryBenchGoal, worst, int(worstRound) + 1);
 }
 
 } // namespace
@@ -198,9 +224,11 @@
         bench::median(expandedMs), expanded, bench::median(expandedCpuMs));
     std::printf(
         "  plain repaint of the same window %.2f ms, %.2f ms processor time\n", floorMs, bench::median(repaintCpuMs));
+    libraryBenchPrintRounds("tree painted", paintedMs, repaintMs, 0);
+    libraryBenchPrintRounds("expanded", expandedMs, repaintMs, 1);
     const bool paintedSlower = painted >= expanded;
-    std::printf("library page, slower step (%s) / plain repaint = %.1f (goal: below 5); %.1f ms against %.2f ms\n",
-        paintedSlower ? "tree painted" : "expanded", std::max(painted, expanded),
+    std::printf("library page, slower step (%s) / plain repaint = %.1f (goal: below %.0f); %.1f ms against %.2f ms\n",
+        paintedSlower ? "tree painted" : "expanded", std::max(painted, expanded), kLibraryBenchGoal,
         bench::median(paintedSlower ? paintedMs : expandedMs), floorMs);
     return 0;
 }
